The My Day window's saved width and height come back with a lower bound but no upper one. A size saved on a large monitor is therefore restored unchanged on a small laptop screen, where part of the window falls outside the usable area. The restored size, including the default one, should fit the available screen space, while the existing minimum width and height still hold.

windowPrefsWidth() and windowPrefsHeight() each read a value from QSettings, fall back to a default multiplied by uiScaleFactor(), and pass the result through qMax with a scaled minimum. Nothing limits the result from above. A width that made sense on an external monitor is returned unchanged when only a laptop panel is attached. The default has the same weakness, because it grows with the interface scale: at a factor of 4 the default width is 2560, whatever the screen can hold.

The limit belongs in the getters, because that is where the lower bound already applies to stored values as well as to defaults. Clamping when the size is saved would not help, since the screen can change between saving and restoring. I use QScreen's availableSize() rather than its full size, so that panels and docks reserved by the desktop are left out. If the root item is in a window, that window's screen is the right one to ask. The host most likely reads both sizes before it calls setRootObject(), so the usual case at creation is the primary screen, and the helper needs that fallback. Both dimensions follow the same rule, so one small function can apply it to each of them.

The order of the two bounds matters. On a very small screen with a high scale factor, the scaled minimum can exceed the available space: at a factor of 4 the minimum width is 1280, which is more than a screen with 1024 available. I let the minimum win, so callers keep the guarantee they have today. If there is no screen, or it reports an empty size, the upper bound is skipped and the result is what the present expression gives. The available size does not account for the window frame, so a window clamped to the full height may still lose a title bar's worth of space. I accept that, because frame margins are generally not known before a window is shown.

Take a scale factor of 1 and a primary screen with 1280 by 770 available. A saved width of 1900 gives 1900 today and will give 1280, and a saved height of 1000 gives 1000 today and will give 770. A saved width of 200 gives 320 both before and after. The getters themselves write nothing back. However, opening the window at the reduced size may trigger the slots that save it, and then the larger size would be lost. That still has to be checked in the scene.

The existing tests expect widths of 700 and 320. The first holds as long as the test screen offers at least 700 pixels of width, which the offscreen platform's usual 800 by 800 screen does. A new test should store a size larger than the primary screen's availableSize() and expect exactly that size back, computing the expectation from the screen rather than hard-coding it. A second case should raise the scale factor until the minimum exceeds the screen, and expect the minimum. The file's opening comment also needs to mention the upper bound and the primary screen fallback, since it describes both the getters and what happens when the root is null.

@@ -3,8 +3,9 @@
  * The root item and the store may be set in either order, since both setters end in
  * applyCalendarState(), which does nothing until there is a root. The width and height slots write
  * to QSettings, and the two getters read the same keys back with a default and a lower bound
- * scaled to the interface. The root is held through a QPointer, so a scene that has been deleted
- * reads as null and the methods that use it skip their work.
+ * scaled to the interface, and an upper bound taken from the screen. The root is held through a
+ * QPointer, so a scene that has been deleted reads as null: the two getters then ask the primary
+ * screen, and the other methods that use the root skip their work.
  */
 #include "ui/panels/xamydayhandler.h"
 
@@ -14,9 +15,35 @@
 #include "platform/xaosxsupport.h"
 #include "ui/panels/mydayviewhost.h"
 
+#include <QGuiApplication>
 #include <QQuickWindow>
+#include <QScreen>
 #include <QSettings>
+#include <QSize>
 #include <QtGlobal>
+
+namespace {
+
+// The space left for windows on the screen that shows the root, else on the primary screen; an
+// invalid size when there is no screen.
+QSize availableScreenSize(const QQuickItem *root)
+{
+    const QScreen *screen = nullptr;
+    if (root && root->window())
+        screen = root->window()->screen();
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableSize() : QSize();
+}
+
+// Where the bounds conflict the minimum wins, so that the scene stays usable.
+int boundedWindowLength(int stored, int minimum, int available)
+{
+    const int fitted = available > 0 ? qMin(stored, available) : stored;
+    return qMax(fitted, minimum);
+}
+
+} // namespace
 
 XAMyDayHandler::XAMyDayHandler(QObject *parent)
     : QObject(parent)
@@ -63,16 +90,16 @@
     const double s = uiScaleFactor();
     // The default follows the interface scale: at a factor of 1.5 it is 960.
     const int stored = QSettings().value(QStringLiteral("XAMyDayHandlerWindowWidth"), int(640 * s)).toInt();
-    // The bound applies to stored values too: at a factor of 1 a saved width of 200 comes back as
-    // 320.
-    return qMax(stored, int(320 * s));
+    // The bounds apply to stored values too: at a factor of 1 a saved width of 200 comes back as
+    // 320, and one of 1900 as 1280 on a screen with 1280 available.
+    return boundedWindowLength(stored, int(320 * s), availableScreenSize(m_root).width());
 }
 
 int XAMyDayHandler::windowPrefsHeight() const
 {
     const double s = uiScaleFactor();
     const int stored = QSettings().value(QStringLiteral("XAMyDayHandlerWindowHeight"), int(460 * s)).toInt();
-    return qMax(stored, int(260 * s));
+    return boundedWindowLength(stored, int(260 * s), availableScreenSize(m_root).height());
 }
 
 void XAMyDayHandler::showCalendarSidebar()
